The attachment double-click test states an order: the item's own answer comes first, then the menu, then the item's double-click action. It checks only which of these took effect. A view that never asked the item, or that asked it only after the menu came up, could pass some of its cases. The item double also always refuses the double-click action, and an item without a menu is never tried with its own answer. Please make the test pin the order of the steps, cover those missing combinations, and check that a call without an item leaves the view's record empty.

The comment above the table in the attachment test makes a claim about order: the item's own answer comes first, without a menu the double-click action runs, and without an item nothing is done. The loop checks this through two separate records. `view->calls` shows whether the menu came up, and `item->senders` shows whether the double-click action ran. Neither records that the item was asked about its attachments at all, because `performAttachmentAction` in `DoubleClickItem` just returns `handlesAttachments` and leaves no trace.

That leaves a gap in the two rows where the item does not handle the attachments. Take "Team meeting" with `itemHandles` false. The present check wants `view->calls` to hold only "attachments menu Team meeting" and `senders` to be empty. A view that skipped the item and went straight to the menu gives exactly the same two values. Only the first row, with `itemHandles` true, would expose such a view, and it would do so indirectly, through a menu that should not be there.

Two combinations are also missing. `performItemDoubleAction` always returns false, so the test never sees a view whose item accepts the double click. The view's answer is expected to be true in every row, and I want that to hold whichever way the item answers. In addition, "Board meeting" appears only with an item that refuses the attachment action. The case where the item handles it and no menu exists is therefore open, although there the view could wrongly fall through to the double-click action.

The simplest way to pin an order is to have every participant write to the same list. `InfoView` already appends its menu to `calls`, so I let the item double take a pointer to a `QStringList`, and the test hands it the address of `view->calls`. The alternative is to keep counters in the item, one for each action. Counters would show that the item was asked, but not whether that happened before or after the menu, and the order is what the comment promises. The pointer defaults to null, so an item made without a log still works and only fills `senders`.

With a single list, each row can state its steps directly, so I replace the `menu` and `doubleAction` flags with the expected sequence. "Team meeting" with a refusing item now expects "attachment action" followed by "attachments menu Team meeting", and a view that skipped the item fails on the missing first entry. "Board meeting" with a refusing item today expects an empty `calls` and one sender. It will expect "attachment action" and then "double action", with the same one sender.

I keep the comparison of `senders`, because the log says that the double-click action ran but not who asked for it. Whether a sender is expected now follows from the row's steps, so the two expectations cannot contradict each other. I do not record the sender of the attachment action. The view probably passes itself there too, but the present test does not establish that, and I prefer not to add an expectation that rests on a guess.

The comparison is exact, so it also requires the item to be asked once and not twice. The present rows already show that an accepting item suppresses both the menu and the double-click action, and that a menu suppresses the double-click action, so the sequences follow from behaviour the test already demands. The single question to the item is my inference from the view's contract, and a run of the suite should confirm it. The new rows with an accepting double-click action expect the same sequences as their refusing counterparts.

The call with a null item needs its own small addition. Today only its false answer is checked, while the comment says that nothing is done. After the loop `view->calls` still holds the steps of the last row, so I clear it before the call and expect it to be empty afterwards. I also print the recorded steps when a comparison fails. Several rows share a summary, and the trace by summary alone would not tell them apart.

@@ -60,15 +60,26 @@
 };
 
 // An appointment's item that records the double-click actions it is asked for.
+// With a log (its view's calls) it also writes there, in the order they come,
+// the "attachment action" and the "double action" it is asked for.
 class DoubleClickItem : public AppointmentItem {
 public:
     bool performItemDoubleAction(platform::Object* sender) override
     {
         senders.push_back(sender);
-        return false;
-    }
-    bool performAttachmentAction(platform::Object*) override { return handlesAttachments; }
+        if (log)
+            *log << QStringLiteral("double action");
+        return handlesDoubleClick;
+    }
+    bool performAttachmentAction(platform::Object*) override
+    {
+        if (log)
+            *log << QStringLiteral("attachment action");
+        return handlesAttachments;
+    }
     std::vector<platform::Object*> senders;
+    QStringList* log = nullptr;
+    bool handlesDoubleClick = false;
     bool handlesAttachments = false;
 };
 
@@ -280,25 +291,35 @@
     struct Case {
         const char* summary;
         bool itemHandles;
-        bool menu;
-        bool doubleAction;
+        bool doubleHandles;
+        QStringList steps;  // what is asked for and shown, in order
     };
     const Case cases[] = {
-        {"Team meeting", true, false, false},
-        {"Team meeting", false, true, false},
-        {"Board meeting", false, false, true},
+        {"Team meeting", true, false, {"attachment action"}},
+        {"Team meeting", false, false, {"attachment action", "attachments menu Team meeting"}},
+        {"Team meeting", false, true, {"attachment action", "attachments menu Team meeting"}},
+        // No menu: the item's own answer still keeps the double-click action away.
+        {"Board meeting", true, false, {"attachment action"}},
+        // Handled or not, the double-click action is the last step.
+        {"Board meeting", false, false, {"attachment action", "double action"}},
+        {"Board meeting", false, true, {"attachment action", "double action"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.summary);
         auto item = std::make_shared<DoubleClickItem>();
         item->initWithEvent(eventNamed(QString::fromLatin1(c.summary)));
         item->handlesAttachments = c.itemHandles;
+        item->handlesDoubleClick = c.doubleHandles;
+        item->log = &view->calls;
         view->calls.clear();
         EXPECT_TRUE(view->performAttachmentAction(item.get()));
-        EXPECT_EQ(view->calls, c.menu ? QStringList{"attachments menu Team meeting"} : QStringList());
-        EXPECT_EQ(item->senders, c.doubleAction ? std::vector<platform::Object*>{view.get()} : std::vector<platform::Object*>());
-    }
+        EXPECT_EQ(view->calls, c.steps) << view->calls.join('|').toStdString();
+        const bool doubleAction = c.steps.contains(QStringLiteral("double action"));
+        EXPECT_EQ(item->senders, doubleAction ? std::vector<platform::Object*>{view.get()} : std::vector<platform::Object*>());
+    }
+    view->calls.clear();
     EXPECT_FALSE(view->performAttachmentAction(nullptr));
+    EXPECT_TRUE(view->calls.isEmpty()) << view->calls.join('|').toStdString();
 }
 
 TEST_F(EventClientViewInfoWindowTest, AnItemOutOfSightHasItsMarkerAsToolTipRectangle)
